Code that observes the player adapter cannot follow four of its values: the URL, the volume, the mute flag and the playback rate. Each is stored without telling key-value observers, so a control bound to one goes stale when another part of the program changes it. Observers of "url", "volume", "muted" and "rate" should be told whenever open, setVolume, setMute or setRate stores a value, even an equal one. A volume, mute or rate observer that responds by setting one of these three must have its choice stand at the engine. The commands sent to the engine otherwise stay as they are.

The four methods store their values in a way that key-value observing cannot notice. setVolume and setMute write straight to volume_ and muted_, setRate swaps the new rate into rate_ with exchange, and open assigns url_ under mutex_. Nothing around those stores calls changeValueForKey, so an observer registered for any of the four names is never called. The playDidComplete_ reset in open shows the convention I want to follow, because it does its store inside changeValueForKey.

The need comes from values that have more than one reader. The volume component already calls setMute and reads isMuted, and any second control that shows the same flag has to poll or be told by hand. pal::Object delivers observations synchronously on the thread that made the change, so wrapping the stores is enough and no new mechanism is required.

For volume and mute, the question is how much to put inside the change. Wrapping the store alone would be the shortest form, but observers would then run before sendVolume. Suppose an observer of "volume" reacts to setVolume(0.5) by calling setMute(true). The inner call would hand sendVolume the level 0, and the outer call would then continue and hand it 50. The adapter would report that it is muted while the engine had been given an audible level.

I therefore keep the sendVolume call inside the change as well. With the same observer, setVolume(0.5) passes 50 to sendVolume first, the change ends, the observer is told, and its setMute(true) passes 0 last. The flag and the engine level agree. If no observer reacts, sendVolume receives the same level and the same log text as it does today.

setRate needs the same ordering, and it has several exits: the pause for a zero rate, the equal-thousandths test and the missing settings service. I put everything after the player check into the lambda. Each early return then leaves only the lambda, and changeValueForKey still completes the notification. Calling willChangeValueForKey and didChangeValueForKey by hand would need a matching call before every return, and the next early return that somebody adds could easily miss it.

Two inputs show the effect on the rate. With a stored rate of 1.0, setRate(1.5) compares 1000 with 1500 and calls SetSpeedRate(1.5), provided the settings service is there. It does this today without telling anyone, and afterwards an observer that asks for both values gets 1.0 and 1.5. With a stored rate of 1.5, setRate(1.5004) again gives 1500, so nothing is sent to the engine. rate_ does change, though, and its observers have to hear about it. A rate of 0 still calls pause(), now before the observers are told.

In open, the existing braces around the locked reset become the body of the change. The lock_guard lives inside that body, so mutex_ is free when the old value is read and again when the observers run. This matters because url() takes the same mutex, and holding it across the notification would deadlock. Observers of "url" see the reset times and the cleared error. They run before the playDidComplete_ notification and before the engine's Open call, so at that moment they must not assume that the engine already has the new media. That is the same position the playDidComplete_ observers are in today.

I do not suppress notifications for equal values. Setting the same volume twice announces it twice, and opening the same URL again announces that too. A reopened URL is a real event, because the loaded time, the current time and the subtitle state are all cleared with it. When there is no engine player, open and setRate return before storing anything, so they announce nothing, whereas setVolume and setMute still store and therefore still announce.

One small side effect is in the log. ZNP_LOG records __PRETTY_FUNCTION__, so the SetSpeedRate line will name the lambda inside setRate as its function. The message itself is unchanged. The old and new values in a notification come from valueForKey, so it has to answer all four names. It probably does already, but I still have to confirm that, because an unknown key would produce notifications with empty values.

A test should observe each name with the old and new options and check for one notification per call with the right pair of values. It should also check that setRate(1.5004) after 1.5 notifies without a second SetSpeedRate. The most valuable case is the observer that mutes in reply to a volume change, where the last level the scripted engine receives must be 0. For open, an observer that calls url() and error() from its callback would show that the mutex has been released.

@@ -166,7 +166,9 @@
     return;
   }
   LoadCompletionHandler abandonedLoad;
-  {
+  // The lock ends with the lambda, so observers of "url" run with mutex_ free and already find the
+  // values below reset.
+  changeValueForKey("url", [&] {
     std::lock_guard lock(mutex_);
     // These are stored directly, not through the setters, so observers get no notification for the
     // return to 0 or for the cleared error.
@@ -181,7 +183,7 @@
     // A load of the previous media's subtitle streams can no longer finish for it.
     abandonedLoad = std::exchange(loadCompletionHandler_, nullptr);
     didLoadInternalSubtitles_.store(false);
-  }
+  });
   // Notifies only when the flag was really set, so opening a media on a fresh adapter causes no
   // change message.
   if (playDidComplete_.load()) {
@@ -315,19 +317,26 @@
 }
 
 void MZRVortaPlayerAdapter::setVolume(float volume) {
-  volume_.store(volume);
-  const std::int32_t engineVolume = cutScaledFactor(volume, 100.0);
-  sendVolume(engineVolume,
-             format("%s SetVolume = %ld", tickedName().c_str(), static_cast<long>(engineVolume)));
+  // The engine is told inside the change as well. Observers hear of the new value after that, so one
+  // that answers by muting or by setting another volume has the last word at the engine.
+  changeValueForKey("volume", [&] {
+    volume_.store(volume);
+    const std::int32_t engineVolume = cutScaledFactor(volume, 100.0);
+    sendVolume(engineVolume,
+               format("%s SetVolume = %ld", tickedName().c_str(), static_cast<long>(engineVolume)));
+  });
 }
 
 // Muting is done by sending level 0 and leaving volume_ untouched, which is what lets unmuting
 // restore it: with a factor of 0.5, muting sends 0 and unmuting sends 50.
 void MZRVortaPlayerAdapter::setMute(bool muted) {
-  muted_.store(muted);
-  const std::int32_t engineVolume = muted ? 0 : cutScaledFactor(volume_.load(), 100.0);
-  sendVolume(engineVolume, format("%s SetVolume = %ld.<mute: %d>", tickedName().c_str(),
-                                  static_cast<long>(engineVolume), muted ? 1 : 0));
+  // As in setVolume, the engine is told before the observers are.
+  changeValueForKey("muted", [&] {
+    muted_.store(muted);
+    const std::int32_t engineVolume = muted ? 0 : cutScaledFactor(volume_.load(), 100.0);
+    sendVolume(engineVolume, format("%s SetVolume = %ld.<mute: %d>", tickedName().c_str(),
+                                    static_cast<long>(engineVolume), muted ? 1 : 0));
+  });
 }
 
 // One handler is kept per task id: a second one replaces the first, and an empty one removes the
@@ -487,26 +496,31 @@
   if (!vortaPlayer_) {
     return;
   }
-  // Stores the new rate and fetches the old one in a single step, so two threads can't both
-  // compare against the same old value.
-  const float old = rate_.exchange(rate);
-  const std::int32_t thousandths = truncatedInt32(static_cast<double>(rate) * 1000.0);
-  // Rates are compared in whole thousandths, so 0.0004 gives 0 and pauses. Going back to a
-  // non-zero rate sets the speed but doesn't call play().
-  if (thousandths == 0) {
-    pause();
-    return;
-  }
-  // With an old rate of 1.5, a new one of 1.5004 also gives 1500 and isn't sent.
-  if (truncatedInt32(static_cast<double>(old) * 1000.0) == thousandths) {
-    return;
-  }
-  auto settings = playerSettingsLoggingFailure();
-  if (!settings) {
-    return;
-  }
-  ZNP_LOG(ZNPLogLevelInfo, format("%s SetSpeedRate = %.2f", tickedName().c_str(), static_cast<double>(rate)));
-  settings->SetSpeedRate(rate);
+  // The returns below leave only the lambda, so observers are told of every stored rate, also of one
+  // that isn't sent, and always after the engine call.
+  changeValueForKey("rate", [&] {
+    // Stores the new rate and fetches the old one in a single step, so two threads can't both
+    // compare against the same old value.
+    const float old = rate_.exchange(rate);
+    const std::int32_t thousandths = truncatedInt32(static_cast<double>(rate) * 1000.0);
+    // Rates are compared in whole thousandths, so 0.0004 gives 0 and pauses. Going back to a
+    // non-zero rate sets the speed but doesn't call play().
+    if (thousandths == 0) {
+      pause();
+      return;
+    }
+    // With an old rate of 1.5, a new one of 1.5004 also gives 1500 and isn't sent.
+    if (truncatedInt32(static_cast<double>(old) * 1000.0) == thousandths) {
+      return;
+    }
+    auto settings = playerSettingsLoggingFailure();
+    if (!settings) {
+      return;
+    }
+    ZNP_LOG(ZNPLogLevelInfo,
+            format("%s SetSpeedRate = %.2f", tickedName().c_str(), static_cast<double>(rate)));
+    settings->SetSpeedRate(rate);
+  });
 }
 
 float MZRVortaPlayerAdapter::rate() const {
